The mapping selection tests can run planar, box, cylindrical, cylindrical cap and spherical mapping from one shared list, but always with default options, so "Scale Result" is off in those runs. The check for a zero map width does switch it on, but for planar mapping alone. A mistake in how another projection handles "Scale Result" could go unnoticed. Please cover the option for every projection in the list: the target keeps its centre, its size follows the pixels-per-unit setting, the pixel frame agrees with it, and a zero map width leaves its left and right edges alone.

The entries of `kProjections` each wrap one projection in a lambda that takes a store, a selection and a client size. Each lambda builds its options in place, as `PlanarMappingOptions{}`, `BoxMappingOptions{}` or `RadialMappingOptions{}`. All three records declare `scaleResult` as false by default, so no run through the list ever has "Scale Result" on. A test that loops over the list has no means of asking for it.

The test named `ScaleResultWithoutMapPixelsKeepsTheTarget` shows the consequence. It sets `options.scaleResult = true` on a `PlanarMappingOptions` and calls `planarMapping` directly, because the list cannot express that request. Its comment speaks about the target and the coordinates in general terms, yet the body proves the statement for planar mapping only. Box mapping and the three radial projections are left out of that check.

The gap matters because the option is not planar-specific. `endProjectionInSelection` is declared as the shared ending of a projection inside an active selection, and it takes the layout extents, the gaps flag, `scaleResult` and the view. Each projection still has to hand over its own extents and its own option. A projection that passes a constant false, or the default view, compiles cleanly and would only be caught by a run with the option on.

So the list itself should carry the choice. I give `Projection` a `bool` argument ahead of the `ClientSize`, and each lambda passes it on as the `scaleResult` of otherwise default options. The alternative is a second list with the option switched on, but that repeats five lambdas and lets the two lists drift apart. Another is five hand-written calls in each new test, which is the same repetition in a worse place.

The three option records are unrelated structs that merely share a field name, so a small function template is the simplest way to fill them. `withScaleResult` default-constructs the record, sets `scaleResult` and returns it. Aggregate initialisation would be awkward here, because `scaleResult` sits behind several other fields in each record, and I do not want the tests to restate the defaults of the fields before it.

The existing callers of the list then have to say which run they want. The test on selected corners passes false, which yields the same option values as the default records do today. That matters, since its later checks expect the target to stay without "Scale Result". The test that starts without texture coordinates also passes false. It has no active selection, so there is no target to size, and its expectations on the unit square are untouched.

For the new test I want expectations that hold for every projection without copying any layout formula. The declared rule is that the target keeps its centre and takes the size at which one model unit covers `pixelsPerUnit` texture-map pixels. With the same model, options and map size, each span is therefore proportional to `pixelsPerUnit`. Running every projection at 10 and at 20 and requiring the second span to be twice the first checks the rule without knowing how wide a cylinder's layout is.

Planar mapping gives a concrete example. The selected facets +X and +Y together span one unit on x and on y, and the default split by orientation doubles the horizontal extent to 2. Gaps widen that by 1.0526316, and the map is 300 pixels wide. At 10 pixels per unit the target width should be about 0.0702, and at 20 about 0.1404. Vertically, with one unit and 200 pixels, the heights are about 0.0526 and 0.1053.

Under the present lines the same planar entry in the list runs with `scaleResult` false, so its target stays as it was fitted whichever `pixelsPerUnit` is set. The two widths would be equal, and a doubling check could not be written against the list at all. Under the new lines the entry receives true, and the two widths differ by the factor of two.

Proportionality alone has a hole, because two zero spans also satisfy it. I therefore require both spans at 10 pixels per unit to be positive. The two facets give the selection an extent of one along all three axes, so no layout should be flat here. Conversely, a projection that ignores the option keeps the fitted target in both runs, and a positive span that does not double fails the comparison. The pair of checks catches both mistakes.

I keep the two values of `pixelsPerUnit` small on purpose. The largest layouts still give a modest target at 20, so the frame stays within the view and the float differences stay far below the tolerance of 1e-6. That tolerance is the one the other checks in this area probably use for comparable sums, and an edge below 1 carries a rounding error of well under 1e-7, so doubling a difference of two edges leaves ample room.

The pixel rectangle deserves a check in the same loop, because it depends on the view that each lambda forwards. The default `ClientSize` is 512 by 512, so I use 400 by 300: a projection that dropped the view would produce other pixel edges. The expected values are the client size times the target edge, truncated to `int`, which is the rule declared for `viewPixels` and already written that way in the checks on `framePixels`.

For the zero map width I turn the existing body into a loop over the list and pass true. The input remains `cube.mapWidth = 0`, which gives nothing to divide by horizontally. I keep the comparisons of `left` and `right` and the `allFinite` check, and I also expect `Mapped`. I do not add `top` and `bottom`, since only the width is zero and the vertical rule is a separate question. The comment now names the left and right edges, so that it claims just what the body checks.

Failure messages need care, because one test now covers five projections. Every new expectation prints `projection.name`, and the doubling checks sit outside the inner loop, where both targets are available. Each run builds a fresh cube and selection through `cubeWithSelection`, so the target of one run never becomes the starting frame of the next. No program code has to change, as these tests only pin down behaviour that the mapping declarations already promise.

@@ -14,29 +14,45 @@
 namespace corvina {
 namespace {
 
-using Projection = std::function<MappingOutcome(ModelStore&, SelectionState&, ClientSize)>;
-
-// Names a projection for failure messages and runs it with default options.
+// The bool switches "Scale Result".
+using Projection = std::function<MappingOutcome(ModelStore&, SelectionState&, bool, ClientSize)>;
+
+// The default options of a projection, with "Scale Result" on or off.
+template <typename Options>
+Options withScaleResult(bool scaleResult) {
+  Options options;
+  options.scaleResult = scaleResult;
+  return options;
+}
+
+// Names a projection for failure messages and runs it with default options apart from "Scale
+// Result", which the caller chooses.
 struct ProjectionCase {
   const char* name;
   Projection run;
 };
 
 const ProjectionCase kProjections[] = {
-    {"planar", [](ModelStore& m, SelectionState& s,
-                  ClientSize v) { return planarMapping(m, s, PlanarMappingOptions{}, v); }},
-    {"box", [](ModelStore& m, SelectionState& s,
-               ClientSize v) { return boxMapping(m, s, BoxMappingOptions{}, v); }},
+    {"planar",
+     [](ModelStore& m, SelectionState& s, bool scaleResult, ClientSize v) {
+       return planarMapping(m, s, withScaleResult<PlanarMappingOptions>(scaleResult), v);
+     }},
+    {"box",
+     [](ModelStore& m, SelectionState& s, bool scaleResult, ClientSize v) {
+       return boxMapping(m, s, withScaleResult<BoxMappingOptions>(scaleResult), v);
+     }},
     {"cylindrical",
-     [](ModelStore& m, SelectionState& s, ClientSize v) {
-       return cylindricalMapping(m, s, RadialMappingOptions{}, v);
+     [](ModelStore& m, SelectionState& s, bool scaleResult, ClientSize v) {
+       return cylindricalMapping(m, s, withScaleResult<RadialMappingOptions>(scaleResult), v);
      }},
     {"cylindrical cap",
-     [](ModelStore& m, SelectionState& s, ClientSize v) {
-       return cylindricalCapMapping(m, s, RadialMappingOptions{}, v);
-     }},
-    {"spherical", [](ModelStore& m, SelectionState& s,
-                     ClientSize v) { return sphericalMapping(m, s, RadialMappingOptions{}, v); }},
+     [](ModelStore& m, SelectionState& s, bool scaleResult, ClientSize v) {
+       return cylindricalCapMapping(m, s, withScaleResult<RadialMappingOptions>(scaleResult), v);
+     }},
+    {"spherical",
+     [](ModelStore& m, SelectionState& s, bool scaleResult, ClientSize v) {
+       return sphericalMapping(m, s, withScaleResult<RadialMappingOptions>(scaleResult), v);
+     }},
 };
 
 // A cube with a planar map, facets +X and +Y selected and fitted, and a map
@@ -64,7 +80,7 @@
     ASSERT_TRUE(selection.selectionActive);
     const FrameRect target = selection.target;
     const std::vector<std::uint32_t> before = testing::uvBits(cube);
-    ASSERT_EQ(projection.run(cube, selection, ClientSize{}), MappingOutcome::Mapped);
+    ASSERT_EQ(projection.run(cube, selection, false, ClientSize{}), MappingOutcome::Mapped);
     const std::vector<std::uint32_t> after = testing::uvBits(cube);
 
     bool anySelectedChanged = false;
@@ -105,6 +121,37 @@
       EXPECT_GE(t.v, 1.0f - target.bottom - 1e-6f) << projection.name;
       EXPECT_LE(t.v, 1.0f - target.top + 1e-6f) << projection.name;
     }
+  }
+}
+
+// Whatever the layout of a projection, twice the pixels per unit must give a target twice as large
+// around the same centre.
+TEST(MappingInSelection, ScaleResultFollowsPixelsPerUnitInEveryProjection) {
+  for (const ProjectionCase& projection : kProjections) {
+    std::vector<FrameRect> targets;
+    for (const float pixelsPerUnit : {10.0f, 20.0f}) {
+      SelectionState selection;
+      ModelStore cube = cubeWithSelection(selection);
+      cube.pixelsPerUnit = pixelsPerUnit;
+      const FrameRect before = selection.target;
+      ASSERT_EQ(projection.run(cube, selection, true, ClientSize{400, 300}), MappingOutcome::Mapped)
+          << projection.name;
+      const FrameRect& t = selection.target;
+      EXPECT_NEAR(t.left + t.right, before.left + before.right, 2e-6f) << projection.name;
+      EXPECT_NEAR(t.top + t.bottom, before.top + before.bottom, 2e-6f) << projection.name;
+      EXPECT_EQ(selection.framePixels.left, static_cast<int>(400.0f * t.left)) << projection.name;
+      EXPECT_EQ(selection.framePixels.right, static_cast<int>(400.0f * t.right)) << projection.name;
+      EXPECT_EQ(selection.framePixels.top, static_cast<int>(300.0f * t.top)) << projection.name;
+      EXPECT_EQ(selection.framePixels.bottom, static_cast<int>(300.0f * t.bottom))
+          << projection.name;
+      targets.push_back(t);
+    }
+    const float width = targets[0].right - targets[0].left;
+    const float height = targets[0].bottom - targets[0].top;
+    EXPECT_GT(width, 0.0f) << projection.name;
+    EXPECT_GT(height, 0.0f) << projection.name;
+    EXPECT_NEAR(targets[1].right - targets[1].left, 2.0f * width, 1e-6f) << projection.name;
+    EXPECT_NEAR(targets[1].bottom - targets[1].top, 2.0f * height, 1e-6f) << projection.name;
   }
 }
 
@@ -143,19 +190,20 @@
   }
 }
 
-// With a zero map width there is nothing to measure pixels by: the target keeps its edges and no
-// coordinate becomes non-finite.
+// With a zero map width there is nothing to measure pixels by: in every projection the target keeps
+// its left and right edges and no coordinate becomes non-finite.
 TEST(MappingInSelection, ScaleResultWithoutMapPixelsKeepsTheTarget) {
-  SelectionState selection;
-  ModelStore cube = cubeWithSelection(selection);
-  cube.mapWidth = 0;  // no pixels to measure by
-  const FrameRect before = selection.target;
-  PlanarMappingOptions options;
-  options.scaleResult = true;
-  planarMapping(cube, selection, options, ClientSize{});
-  EXPECT_EQ(selection.target.left, before.left);
-  EXPECT_EQ(selection.target.right, before.right);
-  EXPECT_TRUE(testing::allFinite(cube));
+  for (const ProjectionCase& projection : kProjections) {
+    SelectionState selection;
+    ModelStore cube = cubeWithSelection(selection);
+    cube.mapWidth = 0;  // no pixels to measure by
+    const FrameRect before = selection.target;
+    EXPECT_EQ(projection.run(cube, selection, true, ClientSize{}), MappingOutcome::Mapped)
+        << projection.name;
+    EXPECT_EQ(selection.target.left, before.left) << projection.name;
+    EXPECT_EQ(selection.target.right, before.right) << projection.name;
+    EXPECT_TRUE(testing::allFinite(cube)) << projection.name;
+  }
 }
 
 // Starting from no texture coordinates at all, every projection must give each corner u and v
@@ -166,7 +214,7 @@
   for (const ProjectionCase& projection : kProjections) {
     ModelStore model = cube;
     SelectionState selection;
-    projection.run(model, selection, ClientSize{});
+    projection.run(model, selection, false, ClientSize{});
     for (const auto& [u, v] : testing::cornerUvs(model)) {
       EXPECT_GE(u, 0.0f) << projection.name;
       EXPECT_LE(u, 1.0f) << projection.name;
